HEIF files can store colour that is already multiplied by alpha. We return those samples as they are, although decoded bitmaps are promised to be un-premultiplied, so semi-transparent areas come out too dark once they are composited. Please make HEIF images flagged as premultiplied decode to straight alpha, at both 8 and 16 bits per channel. Files without that flag must keep their current pixels.

The contract for a decoded bitmap is top-down, un-premultiplied and sRGB-encoded. decodeHeif honours that only when the file itself stores straight alpha. Once the rows are in out.pixels, the function sets orientationApplied and returns, and nothing at that point asks whether the colour has been scaled by alpha. HEIF lets a file declare exactly that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, libheif hands such samples over unchanged when it converts to interleaved RGBA, which is worth confirming with a real file. The result is then composited as straight alpha, so alpha is applied twice and soft edges darken.

PixelBuffer has a premultiplied field, so one option is to set it and leave the samples alone. I don't want that, because DecodeResult promises un-premultiplied pixels and its callers probably never look at the field. Dividing inside the decoder keeps the promise where the fact is known. It also puts the division ahead of any ICC conversion, which matters because a profile's curves are not linear and need the real colour, not a scaled one. I ask the handle and not the decoded image, since the flag is a property of the stored item and I would rather not depend on its surviving libheif's own conversions.

Take an 8-bit pixel with colour 64 and alpha 128. Today it is returned as 64, and over black it then shows as about 32. With the division it becomes (64 * 255 + 64) / 128 = 128, which composites back to about 64, as the file intends. For 16-bit samples, colour 16400 with alpha 32800 stays 16400 today and becomes 32768. One template can serve both depths, with full scale derived from the sample type. The largest intermediate, 65535 * 65535 plus half of alpha, still fits in 32 unsigned bits, so no wider type is needed.

Three alpha cases need care. Alpha 0 would divide by zero, and no colour can be recovered there, so those pixels keep what they hold. Full alpha needs no work, because the division would return the same value. Lossy coding can also leave colour slightly above its alpha: 130 with alpha 128 gives 259, which would wrap to 3 in a byte, so the quotient is clamped to full scale. When the flag is absent the whole step is skipped, so ordinary photos pay nothing and keep their samples exactly.

A test should decode a premultiplied file at each depth and pin a half-transparent pixel to its straight colour, within a tolerance for lossy coding. It should also check that a fully transparent pixel decodes without trouble and that an unflagged file with alpha gives the same samples as before. The build's minimum libheif version still has to be checked for the query function, since older releases may not declare it.

@@ -21,6 +21,23 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// Divides premultiplied RGBA colour by its alpha, rounding to nearest. Fully transparent pixels
+// have no colour left to recover and stay as they are. Lossy coding can leave colour above its
+// alpha, so the quotient is clamped to full scale.
+template <typename Sample>
+void unpremultiply(Sample* px, std::size_t pixelCount) {
+    // 255 or 65535; even 65535 * 65535 plus half the alpha fits in 32 bits.
+    constexpr std::uint32_t full = Sample(~Sample(0));
+    for (std::size_t i = 0; i < pixelCount; ++i, px += 4) {
+        const std::uint32_t a = px[3];
+        if (a == 0 || a == full) continue;
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t v = (std::uint32_t(px[c]) * full + a / 2) / a;
+            px[c] = Sample(std::min<std::uint32_t>(v, full));
+        }
+    }
+}
 
 void check(const heif_error& e) {
     if (e.code != heif_error_Ok) corrupt(std::string("HEIF: ") + (e.message ? e.message : "decoding failed"));
@@ -95,6 +112,16 @@
             d16[i] = std::uint16_t(std::min<std::uint32_t>(v, 0xFFFF));
         }
     }
+    // Decoded bitmaps are un-premultiplied, but a file may store its colour already multiplied by
+    // alpha. Undone here, before any ICC conversion, which needs the real colour.
+    if (heif_image_handle_is_premultiplied_alpha(handle.get())) {
+        const std::size_t pixelCount = std::size_t(w) * std::size_t(h);
+        std::uint8_t* samples = out.pixels.data.data();
+        if (deep)
+            unpremultiply(reinterpret_cast<std::uint16_t*>(samples), pixelCount);
+        else
+            unpremultiply(samples, pixelCount);
+    }
     // Tells runDecoder not to rotate again from the EXIF orientation.
     out.orientationApplied = true;
     return out;
